`persist_key` is hard to review because it is one long coroutine. The request that sets Token, with its three ways to fail, is written inline among the checks before it and the work after it. So the point where the session key has become a token key is easy to miss. The fetch of the masked object, which may fail without failing the persist, is inlined the same way, and every failure spells out the same nested wrapping. Please restructure it so that these stages read separately. Callers must notice nothing: results, error kinds, log texts and the order of requests stay the same.

The persist has two halves with opposite rules. Until the HSM has accepted Token, any problem is returned to the caller and the key is still the session key it was. Once Token is accepted, the HSM object is a token key, and the coroutine has to carry on and detach the old record. In the present code the boundary between the halves is just the closing brace of `if (!set)`, followed by a comment saying that the session key is the token key now.

The code just above that brace hides the boundary. It builds the `SetAttribute` request, reads the bound HSM session, sends the request, processes the response, and on a firmware refusal updates the connection metrics before returning. That is one logical step with three separate failure exits, each with its own error mapping. A reader who wants to know whether the key has already changed at some line has to go through all of it first.

The masked object has a similar problem with the opposite rule. When `extract_masked_key_object` fails, the coroutine logs the CC000 warning and continues with an empty `masked`. That is right, because the key is persistent by then. Inline, though, this tolerated failure looks much like the fatal ones above it. Someone tidying the function could easily turn it into an early return, which would leave the caller holding a key object whose record has ended.

Then there is the wrapping. Every failure is written as `co_return Persisted(std::unexpected(...))`, usually around a `PersistKeyError` that itself wraps a common error. The KeyHandleInvalid error is spelled out in full twice, once in `from_choice_error` and once in the check for an ended record. The one thing that differs between these exits, namely which error is returned, sits deep inside the parentheses.

I therefore move the Token request into its own coroutine, `set_token_attribute`, which returns `Persisted`. It touches neither the caller's key object nor the record, so a failure from it means that the caller's key is still what it was. In `persist_key` the call takes two lines, and the existing comment about the token key follows directly. The boundary between the halves then falls between two statements instead of at the end of a nested block.

The masked object gets a second coroutine, `masked_bytes_of`, which returns an optional byte vector and has no error channel at all. That is the useful part of the signature: the caller cannot mistake a missing masked object for a failed persist, because all it receives is a value or nothing. The CC000 warning moves along with its text and arguments intact, so the log reads as before.

For the exits I add two small functions next to `disconnected()`: `not_persisted`, which wraps a `PersistKeyError` as the coroutine's result, and `stale_key_handle`, which builds the KeyHandleInvalid error. I keep the explicit `PersistKeyError(...)` construction at the call sites even though the common errors convert implicitly. The refusals then still say which family they return, and overload resolution has nothing new to decide.

I considered splitting further, with a coroutine for choosing the connection and another for detaching the old record. I decide against both. The first would have to hand back the handle, the options, the connection and the session handle together, so it would need a struct used only once. The second would have to take over the `ending` guard, and that guard must be released before `forget_session_key` locks the session's list. The comment at that spot explains the order, and it is safest where the guard is visibly acquired and released in one function.

The parameters of the new coroutines deserve some care, because a coroutine frame can outlive a temporary argument. I pass the connection by value as a shared pointer and the key by value as well. An `HsmKey` copy shares its one inner object with the original, so `bound_hsm_session` gives the same answer for the copy. The copy cannot trigger the release of the session key when the frame goes, because the caller holds `key` for the whole call.

The session handle is declared `auto` in both coroutines. It comes from `get_hsm_management_session_handle` and is only passed on to the request builder, to `send_naming_key` and to the extractor. Naming an integer type here would risk a silent conversion if the connection uses a different width, and deducing it keeps exactly the type that is passed today. The cost is that both become function templates, which does no harm inside an unnamed namespace.

Take a session key with handle 131073, which is bit 17 plus 1, and an HSM that accepts Token. Today the request names 131073, the old record is detached, and the masked object is requested for handle 1. With the new structure `set_token_attribute` sends the same request and returns success, the detaching runs as before, and `masked_bytes_of` asks for handle 1. If that extraction fails, both versions log CC000 with handle 1 and go on to create the persistent key with no masked object.

Now take the same key with an HSM that answers KeyNotPermitted. Today the error is mapped through `persist_key_error_from`, the connection metrics are updated with the mapped error, and the caller gets that error. The new path does the same three things in the same order inside `set_token_attribute`, and `persist_key` passes the error on through `not_persisted`. Neither version reaches `cleanup_hsm_connection_if_present`, so the record is not ended and the key stays a session key.

Nothing outside this file has to change. `persist_key` and both overloads of `persist_key_error_from` keep their signatures and mappings. The key creation error tests call those overloads directly, so they get the same values. The new coroutine can use the overloads ahead of their definitions because the header declares them. The order of suspension points is also unchanged, apart from the entry into the two nested coroutines, which send nothing of their own.

A test should pin down the two sides of the boundary. With a firmware refusal of Token, the key object should still be ephemeral, its record should not have ended, and no masked object should be requested. With Token accepted and the extraction failing, the key object should be persistent whatever the final availability check reports. I would also check that a second persist through another copy of the same session key returns KeyHandleInvalid and sends nothing, since that exit now goes through `stale_key_handle`.

@@ -38,11 +38,54 @@
 
 PersistKeyError disconnected() { return PersistKeyError(core::CommonDeviceError(core::CommonDeviceError::Kind::Disconnected)); }
 
+PersistKeyError stale_key_handle() {
+  return PersistKeyError(core::CommonKeyUsageError(core::CommonKeyUsageError::Kind::KeyHandleInvalid));
+}
+
+// The failed result of a persist.
+Persisted not_persisted(PersistKeyError e) { return Persisted(std::unexpected(std::move(e))); }
+
 PersistKeyError from_choice_error(const GetHsmConnectionError& e) {
   if (e.kind() == GetHsmConnectionError::Kind::NoMatchingHsmFound) {
-    return PersistKeyError(core::CommonKeyUsageError(core::CommonKeyUsageError::Kind::KeyHandleInvalid));
+    return stale_key_handle();
   }
   return disconnected();
+}
+
+// Sets Token on the object `handle` of the session key `key`, on the HSM that holds it. The key
+// object and its record are left alone: after a failure the caller's key is what it was, after a
+// success the caller must detach it.
+asio::awaitable<Persisted> set_token_attribute(HsmConnectionPtr hsm_connection, auto session_handle, uint64_t handle,
+                                               keys::HsmKey key) {
+  auto request = zeph1::set_attribute::SetAttribute::create_request(
+      session_handle, handle, core::Attribute::of<core::AttributeType::Token>(true));
+  if (!request) co_return not_persisted(internal_error<PersistKeyError>(core::Error(request.error())));
+  const std::optional<uint64_t> bound = keys::bound_hsm_session(key);
+  auto response = co_await keys::send_naming_key(hsm_connection, bound, std::move(*request), session_handle);
+  if (!response) co_return not_persisted(persist_key_error_from(response.error()));
+  auto set = zeph1::set_attribute::SetAttribute::process_response(std::move(*response));
+  if (!set) {
+    PersistKeyError mapped = persist_key_error_from(set.error());
+    co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, mapped);
+    co_return not_persisted(std::move(mapped));
+  }
+  co_return Persisted();
+}
+
+using MaskedBytes = std::optional<std::vector<uint8_t>>;
+
+// The masked object of the new token key, for its copies on the other HSMs. Nothing (logged) when
+// it cannot be had: the key is persistent by then, so this fails no persist.
+asio::awaitable<MaskedBytes> masked_bytes_of(HsmConnectionPtr hsm_connection, auto session_handle,
+                                             uint64_t persistent_handle) {
+  keys::MaskedObjectExtractor extractor;
+  auto extracted = co_await extractor.extract_masked_key_object(hsm_connection, session_handle, persistent_handle);
+  if (!extracted) {
+    ORV_WARN(kPersistKeyTarget, "CC000: Cannot retrieve cloning object for new key {} due to: {}", persistent_handle,
+             extracted.error().display());
+    co_return MaskedBytes();
+  }
+  co_return MaskedBytes(std::move(*extracted));
 }
 
 }  // namespace
@@ -62,50 +105,40 @@
 
 asio::awaitable<Persisted> persist_key(std::shared_ptr<VorlinSession> session, keys::HsmKey& key) {
   if (session->session_type() == core::SessionType::ReadOnly) {
-    co_return Persisted(std::unexpected(PersistKeyError(core::CommonSessionError(core::CommonSessionError::Kind::SessionReadOnly))));
+    co_return not_persisted(PersistKeyError(core::CommonSessionError(core::CommonSessionError::Kind::SessionReadOnly)));
   }
   if (key.persistent()) {
-    co_return Persisted(std::unexpected(PersistKeyError(PersistKeyError::Kind::KeyAlreadyPersistent, {core::Arg(key.debug())})));
+    co_return not_persisted(PersistKeyError(PersistKeyError::Kind::KeyAlreadyPersistent, {core::Arg(key.debug())}));
   }
   // One ending of the session key's record at a time (a deletion or another persist through
   // another of its objects): the one that comes second finds it ended and sends nothing.
   auto ending = co_await key.ephemeral()->hold_for_ending();
   if (key.ephemeral()->ended()) {
-    co_return Persisted(std::unexpected(PersistKeyError(core::CommonKeyUsageError(core::CommonKeyUsageError::Kind::KeyHandleInvalid))));
+    co_return not_persisted(stale_key_handle());
   }
   auto resolved = co_await get_hsm_handle(session, key);
-  if (!resolved) co_return Persisted(std::unexpected(from_choice_error(resolved.error())));
+  if (!resolved) co_return not_persisted(from_choice_error(resolved.error()));
   const uint64_t handle = resolved->hsm_handle;
   if (!resolved->availability_met) {
-    co_return Persisted(std::unexpected(
-        PersistKeyError(core::key_availability_error(std::to_string(handle), keys::kKeyAvailabilityRequirement))));
+    co_return not_persisted(
+        PersistKeyError(core::key_availability_error(std::to_string(handle), keys::kKeyAvailabilityRequirement)));
   }
   ORV_DEBUG(kPersistKeyTarget, "Key handle on HSM is {}", handle_text(handle));
   auto provider = session->internal().provider_connection_arc();
-  if (!provider) co_return Persisted(std::unexpected(disconnected()));
+  if (!provider) co_return not_persisted(disconnected());
   ORV_TRACE(kPersistKeyTarget, "Retrieved provider connection");
   const cluster::KeyOptions options = provider->key_options();
   provider.reset();
 
   auto chosen = co_await get_hsm_connection_for_key(session, key);
-  if (!chosen) co_return Persisted(std::unexpected(from_choice_error(chosen.error())));
+  if (!chosen) co_return not_persisted(from_choice_error(chosen.error()));
   HsmConnectionPtr hsm_connection = std::move(*chosen);
   auto session_handle = co_await hsm_connection->get_hsm_management_session_handle();
-  if (!session_handle) co_return Persisted(std::unexpected(disconnected()));
+  if (!session_handle) co_return not_persisted(disconnected());
   ORV_DEBUG(kPersistKeyTarget, "Session handle on HSM is {}", handle_text(*session_handle));
 
-  auto request = zeph1::set_attribute::SetAttribute::create_request(
-      *session_handle, handle, core::Attribute::of<core::AttributeType::Token>(true));
-  if (!request) co_return Persisted(std::unexpected(internal_error<PersistKeyError>(core::Error(request.error()))));
-  const std::optional<uint64_t> bound = keys::bound_hsm_session(key);
-  auto response = co_await keys::send_naming_key(hsm_connection, bound, std::move(*request), *session_handle);
-  if (!response) co_return Persisted(std::unexpected(persist_key_error_from(response.error())));
-  auto set = zeph1::set_attribute::SetAttribute::process_response(std::move(*response));
-  if (!set) {
-    PersistKeyError mapped = persist_key_error_from(set.error());
-    co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, mapped);
-    co_return Persisted(std::unexpected(std::move(mapped)));
-  }
+  auto token_set = co_await set_token_attribute(hsm_connection, *session_handle, handle, key);
+  if (!token_set) co_return not_persisted(std::move(token_set.error()));
 
   // The session key is the token key now and the HSM still resolves its old handle to it: the old
   // key object is detached and forgotten, so that no clean-up, deletion or release of it (an open
@@ -118,15 +151,7 @@
   co_await forget_session_key(session, std::move(old));
   const uint64_t persistent_handle = handle & ~keys::kEphemeralHandleBit;
   ORV_INFO(kPersistKeyTarget, "Key is persistent on the HSM with handle: {}", handle_text(persistent_handle));
-  keys::MaskedObjectExtractor extractor;
-  std::optional<std::vector<uint8_t>> masked;
-  auto extracted = co_await extractor.extract_masked_key_object(hsm_connection, *session_handle, persistent_handle);
-  if (extracted) {
-    masked = std::move(*extracted);
-  } else {
-    ORV_WARN(kPersistKeyTarget, "CC000: Cannot retrieve cloning object for new key {} due to: {}", persistent_handle,
-             extracted.error().display());
-  }
+  MaskedBytes masked = co_await masked_bytes_of(hsm_connection, *session_handle, persistent_handle);
   std::optional<keys::HsmConnectionRef> weak_connection = keys::HsmConnectionRef(hsm_connection);
   auto persistent = co_await keys::create_persistent_hsm_key(persistent_handle, std::move(weak_connection),
                                                              std::move(masked), options.use_static_object_handle);
@@ -140,7 +165,7 @@
   // key, and no step of a persist deletes a key).
   if ((options.check_key_availability_at_creation || short_of_use(key, options)) && !is_key_availability_met(key)) {
     ORV_ERROR(kPersistKeyTarget, "KS000: Key({}) is not synchronized to enough HSMs in the cluster.", key.debug());
-    co_return Persisted(std::unexpected(PersistKeyError(core::CommonProviderError(core::CommonProviderError::Kind::FunctionFailed))));
+    co_return not_persisted(PersistKeyError(core::CommonProviderError(core::CommonProviderError::Kind::FunctionFailed)));
   }
   co_return Persisted();
 }
